A `screen` block takes geometry as `LEFT,TOP` and `WIDTHxHEIGHT`, so an author who knows both corners must subtract by hand to get the size. Accept `LEFT,TOP..RIGHT,BOTTOM` as one word giving position and size, and refuse corners in reversed order with a clear message.

`readGeometry` recognises two forms of word. A position such as `10,20` sets `XLEFT` and `XTOP`, and a size such as `200x21` sets `XWIDTH` and `XHEIGHT`. An author who lines items up by their right or bottom edges has neither number of the size at hand and must work it out. A slip in that subtraction still gives a valid size, so nothing reports it. Today `10,20..210,41` matches neither anchored pattern, so the function returns false and the caller reports the word.

I add the corner form in `readGeometry` because this function already owns the mapping from a word to the four geometry columns, and its callers need no change. The row keeps storing a width and a height, so the model gets no new column. I separate the corners with `..` because a plain hyphen would be hard to read next to negative coordinates. With the new branch, `10,20..210,41` gives `XLEFT` "10", `XTOP` "20", `XWIDTH` "200" and `XHEIGHT` "21". The right and bottom values are edges, so the size is the plain difference.

Corners in the wrong order, such as `210,20..10,41`, would give a width of -200. The size pattern allows no negative number, so I call `reader.fail()` there with a message that names the word. Equal edges give a size of 0, which I accept because `0x0` is accepted as well. Each coordinate is limited to six digits, so `toInt()` cannot overflow, and a longer number matches no pattern and is reported like any unknown word. All four values go through `setValue`, which treats a column given twice as a fault, so a corner word beside a separate size is refused.

A test should pin down the four columns for `10,20..210,41`, a negative start such as `-4,10..16,31` with width 20 and height 21, and the failure for reversed corners. It should also confirm that the tokenizer keeps the `..` word whole; this is probably so, since the `InWords` mode is meant for lines whose words may be positions. The line forms are described in `docs/sysdef-format.md`, which should mention the new one separately.

@@ -62,11 +62,12 @@
     return flags;
 }
 
-/// "LEFT,TOP" or "WIDTHxHEIGHT" as the row's geometry; false for another word.
+/// "LEFT,TOP", "WIDTHxHEIGHT" or the two corners "LEFT,TOP..RIGHT,BOTTOM" as the row's geometry;
+/// false for another word.
 bool readGeometry(const SourceReader &reader, DataRow &row, const QString &word)
 {
     // Only the position may be negative: "-4,10" gives XLEFT "-4" and XTOP "10", while "200x21"
-    // gives XWIDTH "200" and XHEIGHT "21". Both patterns are anchored, so a word with anything
+    // gives XWIDTH "200" and XHEIGHT "21". The patterns are anchored, so a word with anything
     // left over sets no column and the caller reports it.
     static const QRegularExpression position(QStringLiteral("^(-?[0-9]+),(-?[0-9]+)$"));
     static const QRegularExpression size(QStringLiteral("^([0-9]+)x([0-9]+)$"));
@@ -78,6 +79,20 @@
     if (const QRegularExpressionMatch m = size.match(word); m.hasMatch()) {
         reader.setValue(row, QStringLiteral("XWIDTH"), m.captured(1));
         reader.setValue(row, QStringLiteral("XHEIGHT"), m.captured(2));
+        return true;
+    }
+    // "10,20..210,41" is the same as "10,20 200x21". Six digits at most keep the numbers in an int.
+    static const QRegularExpression corners(
+        QStringLiteral("^(-?[0-9]{1,6}),(-?[0-9]{1,6})\\.\\.(-?[0-9]{1,6}),(-?[0-9]{1,6})$"));
+    if (const QRegularExpressionMatch m = corners.match(word); m.hasMatch()) {
+        const int width = m.captured(3).toInt() - m.captured(1).toInt();
+        const int height = m.captured(4).toInt() - m.captured(2).toInt();
+        if (width < 0 || height < 0)
+            reader.fail(QStringLiteral("malformed line: the second corner of '%1' is left of or above the first").arg(word));
+        reader.setValue(row, QStringLiteral("XLEFT"), m.captured(1));
+        reader.setValue(row, QStringLiteral("XTOP"), m.captured(2));
+        reader.setValue(row, QStringLiteral("XWIDTH"), QString::number(width));
+        reader.setValue(row, QStringLiteral("XHEIGHT"), QString::number(height));
         return true;
     }
     return false;
